The sound timing tests can pass when the sound is wrong. In the five-second loopback test, silence in the sixth second counts as a click heard at once, so the upper bound of 8 ms still holds. A click that comes out of the right channel instead of the left also passes. In the table of source kinds, the loopback row lists an arrival time that the packets do not have, and its comment describes a third packet that is no different. The timing tests should fail on a missing or misplaced click, and the loopback rows should state what is really pushed.

The timing tests all ask where a click lands in the output, but they answer it in three different ways. `HeardMs` takes the largest sample of the whole output and returns -1 if that sample is below 8000. The `heard_ms` lambda of the loopback test takes the largest sample of a window with no minimum level. The test with two sample rates takes the largest sample and divides its index by two. Only the first of these can say that there is no click.

The lambda is where this does real harm. On a window of zeros `std::max_element` returns the first element, so the lambda returns 0 ms. `EXPECT_LT(heard_ms(5), 8)` then holds, although nothing was heard in that second. That check is supposed to show that the smaller lag is believed, and total silence satisfies it just as well.

The other two checks of that test do not share the problem. With silence, `heard_ms(0)` would be 0, which is not within 0.1 of 12, and `heard_ms(10)` would be 0, which is not greater than 8. So the weak point is the single upper bound. Whatever the lambda returns for a missing click has to be rejected explicitly there, because -1 is less than 8 too.

The lambda also forms iterators at a fixed offset without comparing it with the length of `out`. If `Read` ever appended too few samples, the test would read past the end of the vector instead of failing cleanly. A search that knows the whole vector and the requested range can treat a range that is too short as a click that was not found.

The second weakness concerns channels. The source puts its click at `frames[0]`, which is the left sample of the first frame, while the searches run over interleaved samples and never look at which channel won. For the first row of the table the click is expected at 70 ms, which is sample 6720. If the channels were swapped, the loudest sample would be 6721, and `HeardMs` would return about 70.0104. That is within the tolerance of 0.03, so the row passes. In the rate test the integer division by two maps both samples of a frame to the same number, so a swap is invisible there as well.

I want one search for all three places. `ClickFrame` walks the requested range frame by frame, takes the largest left sample that reaches the level, and returns its frame counted from the start of the range. It returns -1 if there is no such sample, if the range does not fit in `out`, or if the right channel reaches the level in either direction. I compare the right channel by absolute value, because a loud negative sample there is just as wrong as a positive one.

The obvious smaller fix is to add the 8000 threshold to the lambda and leave the rest alone. That would close the silent case, but it would leave three searches with separate rules, and none of them would notice the channel. Checking for an odd index would catch a swap, but not a click that is mixed into both channels at equal level, because `std::max_element` returns the first of equal samples and that one is on the left. Looking at the right channel directly covers both cases.

I keep 8000 as the level, now named `kClickLevel`, so `HeardMs` is no more lenient than today. The input click is 1, close to 32767 in the output, and falling between two output samples should lower its peak to roughly 0.6 of that. The 96 kHz source is probably lowered further, to a little under half of full scale, because the resampler has to filter out the upper half of its band. Both should still lie well above 8000. On equal left samples the first one wins, as it does with `std::max_element`.

`ClickMs` converts the frame to milliseconds with 48 frames to a millisecond and passes -1 through unchanged. `HeardMs` and the lambda use it. The rate test uses `ClickFrame` itself, since it compares an exact frame, 250 * 48, and should keep doing so without a tolerance. In the loopback test I add the check that `heard_ms(5)` is at least 0, next to the upper bound. I use no tighter lower bound, because the fitted line may run slightly below the smallest lag while older points still count, and the exact figure would have to be worked out from the fit.

The table has a different kind of error. Its loopback row says that the first packet arrives at 35 ms, and the comment speaks of a third packet with the least lag. The loop, however, subtracts 5 ms from the arrival of every loopback packet. So each packet arrives 10 ms after its device time, the first one at 30 ms against 20 ms, and no packet stands out. The expected value of 30 is right, but the reason given for it is not.

I could make the comment true by giving only the third packet the smaller lag. Then the fit would see two times that are 5 ms later than the rest, and the expected value would depend on how the line settles, not just on the kind of source. The loopback test over twelve seconds already covers a single packet with a smaller lag. So I write 30 in the row, remove the special case from the loop, and let the comment describe a constant lag. The packets that are pushed for this row stay exactly the same.

That row has one more blind spot. Its lag of 10 ms equals the length of one packet, so an implementation that just added a packet length to the device time would also give 30. I add a second loopback row with an arrival at 32 ms and an expected 32 ms. The correct rule gives 20 + 12 = 32 there, while the mistaken one gives 30 and fails. A lag of 12 ms is also what most packets of the longer test have, so the value is nothing new for the code under test.

Since all timing checks now rest on one search, the search deserves a small test of its own. It uses a plain vector of 960 samples and needs no queue. Zeros must give -1. A left sample of exactly `kClickLevel` at frame 48 must give 48, and 0 when the range starts at sample 96. A range of 960 samples from sample 96 runs past the end and must give -1. Finally, a loud negative sample on the right must turn the earlier result of 48 into -1.

With that, nothing in these places calls `std::max_element` any more, and `std::abs` needs `<cstdlib>`, so that header takes the place of `<algorithm>`. The description at the top of the file also has to change, because it still says that the tests look for the loudest output sample at 96 samples to a millisecond. None of the present bounds becomes looser. For a correct click on the left, the measured times are the same numbers as before, since 2f / 96 and f / 48 are equal for any frame f.

@@ -2,14 +2,15 @@
  * Tests CaptureQueue, which gathers packet records with their stereo samples and hands them out
  * through Take, and QueuedSound, which reads a queue into int16 stereo placed on a timeline from
  * an origin. Record makes 10 ms packets of 480 frames at 48 kHz, and kLoud fills one with 960
- * samples of 0.5. The timing tests put a click in silence and find where the loudest output sample
- * lands, 96 samples to a millisecond.
+ * samples of 0.5. The timing tests put a click into the left channel of silence, and ClickFrame
+ * finds the output frame that it lands in, 48 frames to a millisecond; a sound that is too quiet
+ * or comes out of the right channel is not taken for it.
  */
 #include "sound/capture_queue.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 
 #include "base/clock.h"
 
@@ -67,14 +68,52 @@
   EXPECT_EQ(batch.records.size(), 1U);
 }
 
-// The time that a click is heard at, after `start`, in ms; -1: never.
+// A click of 1 stays louder than this wherever it falls between two output samples.
+constexpr int16_t kClickLevel = 8000;
+
+// The frame of the click within the `count` samples of `out` from `first` on, counted from
+// `first`; -1: there is none, or `out` is too short. Clicks are pushed on the left only, so a loud
+// sample on the right means that the sound is wrong, and gives -1 as well.
+ptrdiff_t ClickFrame(const std::vector<int16_t>& out, size_t first, size_t count) {
+  if (out.size() < first || out.size() - first < count) return -1;
+  ptrdiff_t click = -1;
+  int loudest = kClickLevel - 1;
+  for (size_t frame = 0; frame < count / 2; ++frame) {
+    const int left = out[first + 2 * frame];
+    const int right = out[first + 2 * frame + 1];
+    if (std::abs(right) >= kClickLevel) return -1;
+    if (left > loudest) {
+      loudest = left;
+      click = static_cast<ptrdiff_t>(frame);
+    }
+  }
+  return click;
+}
+
+// The same in ms; -1 stays -1.
+double ClickMs(const std::vector<int16_t>& out, size_t first, size_t count) {
+  const ptrdiff_t frame = ClickFrame(out, first, count);
+  return frame < 0 ? -1 : static_cast<double>(frame) / 48;
+}
+
+// The time that a click is heard at, after `kStartNs`, in ms; -1: never.
 double HeardMs(QueuedSound& sound, uint64_t until_ms) {
   std::vector<int16_t> out;
   sound.SetOrigin(kStartNs, 0);
   EXPECT_TRUE(sound.Read(kStartNs + until_ms * kNsPerMs, out).ok());
-  const auto loudest = std::max_element(out.begin(), out.end());
-  if (loudest == out.end() || *loudest < 8000) return -1;
-  return static_cast<double>(loudest - out.begin()) / 96;
+  return ClickMs(out, 0, out.size());
+}
+
+TEST(ClickFrameTest, TakesOnlyALoudSampleOnTheLeft) {
+  std::vector<int16_t> out(960);
+  EXPECT_EQ(ClickFrame(out, 0, 960), -1);
+  out[2 * 48] = kClickLevel;
+  EXPECT_EQ(ClickFrame(out, 0, 960), 48);
+  EXPECT_EQ(ClickFrame(out, 96, 864), 0);
+  // Past the end of `out`.
+  EXPECT_EQ(ClickFrame(out, 96, 960), -1);
+  out[2 * 300 + 1] = -kClickLevel;
+  EXPECT_EQ(ClickFrame(out, 0, 960), -1);
 }
 
 TEST(QueuedSoundTest, TimesFollowFromTheKindOfSource) {
@@ -93,9 +132,10 @@
       {SoundTiming::Direct, 0, 0, 35, 25},  // no time: it ended when it arrived
       {SoundTiming::Direct, kSoundBadTime, kStartNs, 35, 25},
       {SoundTiming::Process, 0, kStartNs + 44 * kNsPerMs, 60, 20},
-      // The packet of the least lag, the third, says that what is told for the first
-      // is heard 5 ms later.
-      {SoundTiming::Loopback, 0, kStartNs + 20 * kNsPerMs, 35, 30},
+      // Every packet arrives the same time after its device time, 10 ms and then 12 ms, and is
+      // heard that much later. The 12 ms tell the lag from the 10 ms that a packet lasts.
+      {SoundTiming::Loopback, 0, kStartNs + 20 * kNsPerMs, 30, 30},
+      {SoundTiming::Loopback, 0, kStartNs + 20 * kNsPerMs, 32, 32},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& row = cases[i];
@@ -106,8 +146,7 @@
       std::vector<float> frames(960);
       if (packet == 5) frames[0] = 1;
       const uint64_t at_ns = packet * 10 * kNsPerMs;
-      uint64_t arrival_ns = kStartNs + row.arrival_ms * kNsPerMs + at_ns;
-      if (row.timing == SoundTiming::Loopback) arrival_ns -= 5 * kNsPerMs;
+      const uint64_t arrival_ns = kStartNs + row.arrival_ms * kNsPerMs + at_ns;
       // A device_ns of 0 stays 0 for every packet, meaning no device time.
       const uint64_t device_ns = row.device_ns == 0 ? 0 : row.device_ns + at_ns;
       queue.PushFrames(Record(device_ns, arrival_ns, row.flags), Downmix(), frames.data());
@@ -137,12 +176,12 @@
     ASSERT_TRUE(sound.Read(device_ns, out).ok());
   }
   const auto heard_ms = [&](size_t second) {
-    const auto begin = out.begin() + static_cast<ptrdiff_t>(second * 96'000);
     // Looks in the first 90000 samples of each second, about 937 ms.
-    const auto end = begin + 90'000;
-    return static_cast<double>(std::max_element(begin, end) - begin) / 96;
+    return ClickMs(out, second * 96'000, 90'000);
   };
   EXPECT_NEAR(heard_ms(0), 12, 0.1);
+  // A click that is never heard gives -1, which is less than 8 as well.
+  EXPECT_GE(heard_ms(5), 0);
   EXPECT_LT(heard_ms(5), 8);
   EXPECT_GT(heard_ms(10), 8);  // forgotten; the line follows
 }
@@ -171,7 +210,7 @@
   // 280 ms at 48 kHz in two channels: the 96 kHz packets come out at the reader's rate, placed by
   // device time.
   ASSERT_EQ(out.size(), 2U * 280 * 48);
-  EXPECT_EQ((std::max_element(out.begin(), out.end()) - out.begin()) / 2, 250 * 48);
+  EXPECT_EQ(ClickFrame(out, 0, out.size()), 250 * 48);
 }
 
 }  // namespace
